The paid-later sales tests only ever take the same 23.02 sale, and each follows one sale for one customer. Nothing checks that payments which settled a customer's first sale stay off that customer's next one. If they were counted again, the shop would ask too little.

Please cover a second sale to the same customer with a different total, the mugs without the delivery, taken after two parts settle the first and before those parts go up. The list, the printed page, the open invoices and the server should show it owing its own total less its own part.

TakeSale enters two blue mugs and a delivery, then expects 23.02 in the total box and "Amount: 23.02" on the status line after the store command. Both figures are literals inside the helper, and the only choices a caller has are the command and the turn of the screen. Printed has the same limit, because it expects "23.02" beside "Total" whatever id it is given. A test that wants a sale of another amount therefore cannot use either helper as it stands.

That matters for the claim at the top of the file, that no part is counted twice. One way to count a part twice is to apply it to the sale it was paid against and then again to the customer's next sale. Catching that takes two sales for one customer. It also helps if their totals differ, because with two sales of 23.02 a figure taken from the wrong one can look right.

The cheapest second total is the same sale without its delivery. The delivery is the last line entered, so leaving it out changes nothing about how the mugs are typed, how the quantity is keyed or when the screen turns. A delivery adds 5.00 to a sale, so the two taxed mugs alone come to 18.02. I prefer this to a quantity argument, which would need a mapping from numbers to keypad buttons and more expected totals than the test has any use for.

So TakeSale gets a third parameter, delivery, which defaults to true, and works out the expected total from it. TakeSale(CInvoiceDlg::kCmdStore) still enters the delivery and expects 23.02 and "Amount: 23.02". TakeSale(CInvoiceDlg::kCmdStore, false, false) skips the delivery and expects 18.02 and "Amount: 18.02". With the present lines the second sale cannot be requested at all, and a sale of the mugs alone would fail both expectations. The string for the status line is built from the same variable, so the two checks cannot drift apart.

Printed gets the expected total as a second parameter with "23.02" as its default. I considered dropping the total check from the helper and leaving it to the callers, but that would weaken the calls that rely on it now. With the default, Printed(id) checks what it checks today, and Printed(next, "18.02") is just as strict about the smaller sale.

The new test sends the first sale up and then pays it in two parts on the same handheld, 10.00 and 13.02. PayOnScreen returns the amount the screen proposed, so the second call also pins that the screen asks for 13.02 once 10.00 is held. After that I refresh the open invoices while both payments still wait here. The server has not heard of them at that point, so this is where a settled sale could come back. The test expects no open invoice and no entry in the list.

The next sale is taken in exactly that state, with 23.02 of payments held that belong to the first. If those payments were matched by customer alone, the new 18.02 sale would look settled and would not be offered. The test expects it to be offered at 18.02 and listed at 18.02. A payment of 8.00 then has to leave 10.02, both on the printed page and among the open invoices, and the held payments must be 8.00, 10.00 and 13.02.

The order of these steps is deliberate. PayOnScreen, when no invoice number is named, asserts that the picker has exactly one invoice to tick. Settling the first sale before taking the second keeps that true, so I do not have to depend on the number each sale is given. It also means a settled sale that reappeared in the picker would fail the test there.

Then the second sale and all three payments go up. Two invoice uploads in total show that the first sale is not sent again along with the second. I do not count the payment requests, because whether several waiting payments travel one per request is a separate question that would still have to be checked. On another handheld the server's balance for the second sale must be 1002 cents and only one invoice may be open. Paying the 10.02 that the screen proposes there leaves nothing open.

I leave the printed balance of the settled first sale alone. The page probably prints some form of zero, but its exact text has nothing to do with which sale a payment belongs to. While the first sale is part paid, its page is checked at 10.00 paid and 13.02 due, which is enough for this purpose.

The comments have to follow the code. The one above TakeSale describes a sale that always has a delivery, so it must name the smaller sale and its total. The one above Printed should mention the total it expects. The opening comment of the file should say that no part is counted against the customer's next sale either, since that is now something these tests check.

@@ -2,7 +2,7 @@
 // button, then paid in parts on Receive Payment: the list, the printed page,
 // the open invoices offered and the stand-in server agree to the cent on
 // what is still owed, before and after each part went up, and no part is
-// counted twice.
+// counted twice, nor against the customer's next sale.
 #include "app/open_amount.h"
 #include "app/server_commands.h"
 #include "sales/invoice_list_dlg.h"
@@ -36,8 +36,10 @@
   }
   // Two blue mugs, taxed, and a delivery: 23.02 on the screen, stored by
   // the command given; `turn` turns the screen with the quantity being
-  // typed. The local id the sale was stored under.
-  short TakeSale(UINT command, bool turn = false) {
+  // typed. Without `delivery` the mugs alone are sold, for 18.02. The local
+  // id the sale was stored under.
+  short TakeSale(UINT command, bool turn = false, bool delivery = true) {
+    const std::u16string total = delivery ? u"23.02" : u"18.02";
     const short id = static_cast<short>(app_->m_nTransactionId);
     CInvoiceDlg screen(nullptr);
     screen.m_nTransactionKind = CInvoiceDlg::kInvoice;
@@ -50,10 +52,10 @@
       gwes::test::Tap(dialog, IDC_INVOICE_KEY2);
       if (turn) Rotate(DMDO_90);
       gwes::test::Command(dialog, CInvoiceDlg::kEnter);
-      TypeAndEnter(dialog, "DELIVERY");
-      EXPECT_EQ(ItemText(dialog, CInvoiceDlg::kTotal), u"23.02");
+      if (delivery) TypeAndEnter(dialog, "DELIVERY");
+      EXPECT_EQ(ItemText(dialog, CInvoiceDlg::kTotal), total);
       gwes::test::Command(dialog, command);
-      EXPECT_EQ(ItemText(dialog, CInvoiceDlg::kStatus), u"Amount: 23.02");
+      EXPECT_EQ(ItemText(dialog, CInvoiceDlg::kStatus), u"Amount: " + total);
       screen.EndDialog(IDCANCEL);
     });
     screen.DoModal();
@@ -61,10 +63,10 @@
     gwes::test::ClearScripts();
     return id;
   }
-  // What the printed page says was paid and is due.
-  std::pair<std::string, std::string> Printed(short id) {
+  // What the printed page of a sale of that total says was paid and is due.
+  std::pair<std::string, std::string> Printed(short id, const std::string& total = "23.02") {
     const std::string page = PrintedInvoiceHtml(id);
-    EXPECT_EQ(Figure(page, "Total"), "23.02");
+    EXPECT_EQ(Figure(page, "Total"), total);
     return {Figure(page, "Payments/Credits"), Figure(page, "Balance Due</font>")};
   }
   // Whether the invoice list offers the customer's invoice, and the total
@@ -235,4 +237,39 @@
   EXPECT_EQ(ServerBalance(txnId), 2302);
 }
 
+// The customer's next sale, the mugs alone, taken while the two parts that
+// settled the first still wait here: it owes its own total less its own
+// part, here and on the server, and the first does not come back.
+TEST_F(RoadsSale9PaidLaterTest, TheNextSaleOwesItsOwnTotalOnceTheFirstIsSettled) {
+  const short first = TakeSale(CInvoiceDlg::kCmdStore);
+  Run(SYNC_UPLOAD_ALL_INVOICES);
+  EXPECT_EQ(PayOnScreen(kCustomer, u"10.00"), u"23.02");
+  EXPECT_EQ(Printed(first), (std::pair<std::string, std::string>{"10.00", "13.02"}));
+  EXPECT_EQ(PayOnScreen(kCustomer, u"13.02"), u"13.02");
+  Run(SYNC_OPEN_INVOICES);  // the server owes it all till the parts go
+  EXPECT_TRUE(OpenBalancesById(kCustomer).empty());
+  EXPECT_EQ(ListedTotal(), u"(not listed)");
+
+  const short next = TakeSale(CInvoiceDlg::kCmdStore, false, false);
+  ASSERT_NE(next, first);
+  EXPECT_EQ(OpenBalancesById(kCustomer), (std::map<short, long>{{next, 1802}}));
+  EXPECT_EQ(ListedTotal(), u"18.02");
+  EXPECT_EQ(PayOnScreen(kCustomer, u"8.00"), u"18.02");
+  EXPECT_EQ(HeldPayments(kCustomer), (std::vector<long>{800, 1000, 1302}));
+  EXPECT_EQ(Printed(next, "18.02"), (std::pair<std::string, std::string>{"8.00", "10.02"}));
+  EXPECT_EQ(OpenBalancesById(kCustomer), (std::map<short, long>{{next, 1002}}));
+
+  Run(SYNC_UPLOAD_ALL_INVOICES);
+  Run(SYNC_UPLOAD_RECEIVED_PAYMENTS);
+  EXPECT_EQ(server_.Requests(CMD_UPLOAD_INVOICE).size(), 2u);
+  EXPECT_EQ(OpenBalancesById(kCustomer), (std::map<short, long>{{next, 1002}}));
+  const CString txnId = Invoice(next).GetStringValue(SALES_TXN_ID);
+  BecomeAnotherHandheld();
+  Run(SYNC_OPEN_INVOICES);
+  EXPECT_EQ(ServerBalance(txnId), 1002);
+  EXPECT_EQ(OpenBalancesById(kCustomer).size(), 1u);
+  EXPECT_EQ(PayOnScreen(kCustomer, u"10.02"), u"10.02");
+  EXPECT_TRUE(OpenBalancesById(kCustomer).empty());
+}
+
 }  // namespace
